Several boss fight tests spell out the same set-up by hand. Three of them park the fight in phase 1 with a distant timer, but only one explains why. Two mark parts as destroyed field by field. The shot tests repeat the player's 0.025 half-box arithmetic and the full argument list for a shot from the origin. A reader has to decode these lines before seeing what a case varies. State this shared set-up once, with its reason, so that those tests read as their own scenario. What they check, and the values they use, must stay the same.

The tests of the boss's speed, movement and burning wrecks all begin from the same situation. They set title_sequence to 1 and title_timer to Now() + 100000, so that phase 1 does not advance while the test looks at something else. Only the speed test says why, in a comment inside its row loop. In the movement test and the wreck test the same two assignments stand without a word, and a reader may take phase 1 or the number 100000 for part of what is being tested.

The second repetition is the destroyed part. The speed test loops over r.dead and sets score to 0 and grab_switch to false for each index, and the wreck test does the same for sprite 27. The two fields belong together: a part with score 0 that is still grabbable is probably one whose fall Run_Boss has yet to handle, whereas these tests want a part that is already down. Nothing in the two assignments says so, and someone who copies just the score line gets a different starting state.

The third repetition is in the shot tests. The player is placed by writing sprite[1].w and sprite[1].z with 0.025f subtracted from the intended centre. That 0.025 is half of the 0.05 box that the shared combat fixture gives a unit. When the intended y is 0, the line is just -0.025f, which hides the fact that the player is centred on the x axis. Beside it, Boss_Shoot(29, 0.0f, 0.0f, 0.0f, 16) carries five positional arguments, three of them identical zeros, and it is easy to lose track of which zero is the angle.

I want each of these to be a small named helper in the Boss fixture, next to Part and Tick, which already play this role for placing parts and advancing the clock. Hold_Phase_One sets the phase and the timer, Wreck marks one part as down, Centre_Player_Box converts a centre to the box corner, and Shoot_From_Origin fires gun 29 from the origin with an angle that defaults to 0. The explanation of the distant timer moves from the speed test to the helper, where it serves all three users.

An alternative is to put the phase hold into SetUp. That is wrong for this fixture, because SetUp deliberately starts the fight at phase 0, and tests of the phase machine depend on that. A separate derived fixture for the phase 1 tests would also work, but it would split the suite for the sake of two assignments, and the row loops, which call SetUp themselves, would become harder to follow. A plain call at the top of the scenario keeps the choice visible in the test that makes it.

I also considered wrapping the SetUp and TearDown calls around each table row in a helper that takes a lambda. I leave those alone. The bracketing is two short lines per table, its order is clear as it stands, and a lambda around each body would add more syntax than it saves.

The helpers contain no EXPECT or ASSERT. This matters for diagnosis: a failing check still reports its line in the test itself, and the r.what text or the score and priority text is still attached there. It also means that none of the helpers can hide a check, so the number and content of the assertions in these tests are untouched.

The values must come out exactly as before. Take the row "along x, 4.79 away": today w becomes 4.79f - 0.025f, about 4.765, and z becomes 0.0f - 0.025f, which is -0.025. Centre_Player_Box(r.px, r.py) performs the same two float subtractions on the same inputs. For the player at 2.0 on the axis, w is 2.0f - 0.025f in both forms, and z goes from the literal -0.025f to 0.0f - 0.025f, which is the same float. This is important because the 4.79 and 4.86 rows sit on either side of the shot's reach.

The timer needs the same care. If the clock reads 1000 when the test begins, title_timer is 101000 both today and through Hold_Phase_One, since the helper reads Now() at the moment it is called. In the speed test the call therefore has to stay after the row's SetUp, which restarts the clock and resets the phase. It takes the place of the old assignments, so that order holds. For the row with 27 and 28 down, Wreck runs once per index and leaves both with score 0 and grab_switch false, as the loop body does now.

Centre_Player_Box moves only the collision box, not the drawn quad in x and y. The present lines do the same, and I say so in its comment, because a name that promised to move the whole player would invite someone to rely on sprite[1].x afterwards. Calling the fixture's Player again instead would not be equivalent: it rebuilds the unit and appends to player_list a second time.

Wreck should likewise not be applied everywhere a score is set to 0. A test that wants to see Run_Boss react to a part falling probably needs the part still grabbable when the tick starts. The helper's comment therefore describes a part that is already down before the tick, which should keep the two situations apart for the next person who adds a case.

No new test is needed, since the existing checks already pin down the helpers. The speed rows depend on Wreck marking the right parts, the wreck test depends on the hold and on sprite 27 being down, and the buoy test depends on the shot starting at the origin and the player standing behind the buoy: the score goes from 2 to 1 to 0, and only the third shot reaches him. A mistake in the angle default or in the half-box offset would probably show up in the reach rows or in that sequence.

@@ -44,6 +44,30 @@
         return o;
     }
 
+    // Holds the fight in phase 1: a timer far in the future keeps the phase from advancing, so
+    // only the speed and movement code runs. Call it after SetUp, which resets both values.
+    static void Hold_Phase_One() {
+        title_sequence = 1;
+        title_timer = Now() + 100000;
+    }
+
+    // Marks part i as already down before the tick: no score left and no longer grabbable.
+    static void Wreck(int i) {
+        sprite[i].score = 0;
+        sprite[i].grab_switch = false;
+    }
+
+    // Centres the player's 0.05 collision box on (x, y); his drawn quad stays where it is.
+    static void Centre_Player_Box(float x, float y) {
+        sprite[1].w = x - 0.025f;
+        sprite[1].z = y - 0.025f;
+    }
+
+    // One shot of gun 29 from the origin; angle 0 points along x.
+    static void Shoot_From_Origin(float angle = 0.0f) {
+        Boss_Shoot(29, 0.0f, 0.0f, angle, 16);
+    }
+
     // Runs one tick after moving the clock on by ms.
     void Tick(double ms = 16) {
         // The clock moves first so the phase timers see the new time, while Run_Boss always gets a
@@ -305,14 +329,8 @@
     };
     for (const row& r : rows) {
         SetUp();
-        title_sequence = 1;
-        // A timer far in the future keeps phase 1 from advancing, so only the speed and movement
-        // code runs.
-        title_timer = Now() + 100000;
-        for (int p : r.dead) {
-            sprite[p].score = 0;
-            sprite[p].grab_switch = false;
-        }
+        Hold_Phase_One();
+        for (int p : r.dead) Wreck(p);
         Run_Boss(16);
         EXPECT_FLOAT_EQ(boss_speed, r.speed) << r.what;
         if (r.dead.empty()) { EXPECT_FLOAT_EQ(boss_accel, 0.0000001f) << r.what; }
@@ -321,8 +339,7 @@
 }
 
 TEST_F(Boss, ThePartsMoveTogetherAndTurnAtThePathEnds) {
-    title_sequence = 1;
-    title_timer = Now() + 100000;
+    Hold_Phase_One();
     boss_accel = boss_speed = 0.00015f;
     reverse = true;
     const float x27 = sprite[27].x, x39 = sprite[39].w, x40 = sprite[40].x;
@@ -354,10 +371,8 @@
 // A dead, fully visible part adds one Fx and sets its all_timer 3000 ms ahead; nothing more comes
 // after 1000 ms, and a second Fx comes once those 3000 ms have passed.
 TEST_F(Boss, DeadPartsBurnWhileTheBossMoves) {
-    title_sequence = 1;
-    title_timer = Now() + 100000;
-    sprite[27].score = 0;
-    sprite[27].grab_switch = false;
+    Hold_Phase_One();
+    Wreck(27);
     boss_accel = boss_speed = 0.0002f;
     Tick();
     EXPECT_EQ(no_fx, 1);
@@ -388,9 +403,8 @@
     };
     for (const row& r : rows) {
         SetUp();
-        sprite[1].w = r.px - 0.025f;
-        sprite[1].z = r.py - 0.025f;
-        Boss_Shoot(29, 0.0f, 0.0f, r.angle, 16);
+        Centre_Player_Box(r.px, r.py);
+        Shoot_From_Origin(r.angle);
         EXPECT_EQ(Calls("Man_Shot"), r.hit ? 1 : 0) << r.what;
         TearDown();
     }
@@ -404,11 +418,10 @@
     } rows[] = {{100, 2}, {0, 2}, {-5, 2}, {100, 3}};
     for (const auto& r : rows) {
         SetUp();
-        sprite[1].w = 2.0f - 0.025f;
-        sprite[1].z = -0.025f;
+        Centre_Player_Box(2.0f, 0.0f);
         sprite[1].score = r.score;
         sprite[1].priority = r.priority;
-        Boss_Shoot(29, 0.0f, 0.0f, 0.0f, 16);
+        Shoot_From_Origin();
         EXPECT_EQ(Calls("Man_Shot"), 1) << "score " << r.score << ", priority " << r.priority;
         TearDown();
     }
@@ -417,19 +430,18 @@
 // A buoy at 1.0 with score 2 stands between the gun and the player at 2.0: the first shot lowers
 // it to 1 and flashes it for 30 ms, the second wrecks it, the third reaches the player.
 TEST_F(Boss, AShotStopsAtTheFirstObjectItHits) {
-    sprite[1].w = 2.0f - 0.025f;
-    sprite[1].z = -0.025f;
+    Centre_Player_Box(2.0f, 0.0f);
     object& buoy = Part(48, 1.0f, 0.0f, 2);
-    Boss_Shoot(29, 0.0f, 0.0f, 0.0f, 16);
+    Shoot_From_Origin();
     EXPECT_EQ(buoy.score, 1);
     EXPECT_TRUE(buoy.flash_target);
     EXPECT_EQ(buoy.flash_timer, Now() + 30);
     EXPECT_EQ(Calls("Man_Shot"), 0);
-    Boss_Shoot(29, 0.0f, 0.0f, 0.0f, 16);
+    Shoot_From_Origin();
     EXPECT_EQ(buoy.score, 0);
     EXPECT_EQ(buoy.priority, 3);
     EXPECT_TRUE(drown_sfx);
-    Boss_Shoot(29, 0.0f, 0.0f, 0.0f, 16);
+    Shoot_From_Origin();
     EXPECT_EQ(Calls("Man_Shot"), 1) << "a wreck no longer stops the shot";
 
     // A store is hit inside its box, and drops its goods when it breaks.
